Several settings tests look at only a few values after loading. The defaults test checks a sample, and the tests for profile-style values, damaged files and shipped files check just the keys they mention, so a load that disturbed an unrelated setting would pass. The re-read after saving a damaged file also starts from a record that already holds the expected values. I want these tests to compare all stored settings with what is expected, with a failure naming the section concerned. Passwords and the window-placed flag can stay out of that comparison. Keep the existing checks.

The tests in question load a file and then look at a handful of members of the global `Settings` record. That proves the keys under test are read correctly, but it says nothing about the rest of the record. The comment above `ExpectDefaults` says so openly: it checks a sample of the defaults, not all of them. In a settings store, the more awkward mistakes are those that touch a neighbour, such as a value read into the wrong member or a section that picks up another section's key.

Take the damaged file. After loading, the present lines check a few members, ending with `FileList.ViewStyle` at 2 and `Main.Language` at "English". Suppose the load left `RecoveryList.Height` at 0 instead of its default 200. None of the checks around that point would fail. If the whole record is compared with the defaults plus the values that the file legitimately supplies, 0 against 200 shows up at once under the `RecoveryList` section.

The second half of the same test has a further weakness. It saves, copies `Settings` into `saved`, and calls `LoadSettings` while `Settings` still holds exactly those values. If that call did nothing at all, `Main.Width` would still equal `saved.Main.Width` and the test would pass. So the comment about the file reading back the same is not really supported by what follows it.

The remedy for that is to put a different record into `Settings` before the second load. `Changed()` is the natural choice, because its purpose is that every key differs from its default. With it, a load that does nothing leaves `Main.Language` at "Russian" and `Main.Left` at -5, while `saved` holds "English" and 100. The comparison then fails, as it should.

For the comparison itself I want one function, `ExpectSameSettings`, that takes an actual and an expected record. `TSettings` has no equality operator, and adding one to the header only for tests would reach beyond this file. The sections are also unnamed structs, so there is no convenient type to hang a comparison on. A helper in the test's own namespace avoids both problems.

Inside that helper I compare one section at a time, as a tuple of its members. One `EXPECT_EQ` per member would give the most precise message, but it would repeat the long list that the round-trip test probably already needs for its own purpose. A single tuple for everything would be short but would print an unreadable wall of values. A tuple per section is a reasonable middle: the message carries the section name and prints both lists of values, so the odd one out is easy to find.

I prefer `std::make_tuple` to `std::tie` here. Both compare correctly, but `std::tie` gives a tuple of references, and Google Test prints the address of a referenced object in front of its value. Copying a few strings and small arrays costs nothing worth caring about in a test, and the output stays readable. It needs `<tuple>`, which I include directly.

Another approach would be to save both records and compare the resulting files as text. That would cover every key without listing any, but it would overwrite the file under test and rely on `SaveSettings` being right in order to judge `LoadSettings`. Comparing the records in memory keeps the two apart. The price is that a new setting has to be listed in the helper too, so the comment in `Changed()` that tells people what to update must mention it.

Three members stay out of the comparison on purpose. `Main.Placed` is documented in the header as not being a key, and it depends on whether a file supplied a size. The two `Password` members are for the current run only and are always written empty. The header does not spell out what a load does to a password already in memory, so I do not want a general comparison to assert it by accident. The helper's comment says that a test interested in these checks them itself.

The expected record needs one correction before it can be compared. A default-constructed `TSettings` has an empty `MountImage.Create`, whereas `ExpectDefaults` expects the home folder followed by a slash after a load. I put that into a small function, `LoadedDefaults`, so each test starts from the same base and then sets only what its file changes. For a home folder of `/tmp/x`, the expected value is `/tmp/x/`.

In `ExpectDefaults` the existing literal checks stay. Comparing with a default-constructed record alone would not notice somebody changing a default in the header, because both sides would move together. The literals pin a sample of the actual values, and the whole-record comparison covers the rest. Its comment has to change, since it would otherwise still claim that only a sample is checked.

The profile-style test has the neatest expectation. Among the values in its file, only three end up different from the defaults: a width of 16 from hexadecimal text, a left position of -20, and the recovery list's `SortRevers` of 5. Everything else is either invalid, and so falls back, or lands on the default value anyway. `HexViewer.Maximize` set to 0, for instance, gives the default false. Setting those three on top of `LoadedDefaults` therefore describes the full result.

The shipped-file test gets two comparisons. After the first user's reload, the record should be the defaults with a width of 999, a height of 567 and the search text "shipped". For the second user, only the width changes, back to 1234. This shows that the second configuration folder starts from the shipped values throughout, where the present lines at that point check the width alone.

There is one limit I accept. In the damaged-file test, most values equal their defaults, so a key that is never written would come back as its default and look right. Catching that needs a record in which every key differs, which is the job of `Changed()` in the round trip. What the stricter tests pin down is different: values that a file does not mention stay at their defaults, and a reload really replaces what was in memory.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "common/uIniFile.h"
@@ -43,8 +44,8 @@
 // A settings record where every key differs from its default.
 TSettings Changed() {
     // Fields left out here would keep their defaults, and the round trip could not tell a lost key
-    // from a kept one. A new setting therefore needs a line here and a check in the round-trip
-    // test.
+    // from a kept one. A new setting therefore needs a line here, a check in the round-trip test
+    // and a place in ExpectSameSettings.
     TSettings s;
     s.Main.Language = "Russian";
     s.Main.Left = -5;
@@ -106,7 +107,75 @@
     return s;
 }
 
-// Checks a sample of the defaults, not all of them. The home folder is passed in because the
+// The record that LoadSettings gives when no file supplies a value. Only the folder of the last
+// disk image differs from a new record: its default is the home folder, with a slash added.
+TSettings LoadedDefaults(const std::string& home) {
+    TSettings s;
+    s.MountImage.Create = home + "/";
+    return s;
+}
+
+// Compares all stored values of two records. Left out are Placed, which is not a key, and the two
+// passwords, which are never written to the file; a test that is about them checks them itself.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    // One section at a time, so a failure names the section and prints its values from both
+    // records. The values are copied because a tuple of references would print addresses as well.
+    const auto same = [&](const char* section, auto values) {
+        EXPECT_EQ(values(actual), values(expected)) << "section " << section;
+    };
+    same("Main", [](const TSettings& s) {
+        return std::make_tuple(s.Main.Language, s.Main.Left, s.Main.Top, s.Main.Width, s.Main.Height,
+                               s.Main.Maximize, s.Main.TreeWidth, s.Main.RightPanelsWidth, s.Main.ImageBar,
+                               s.Main.CommunityBar, s.Main.WhereBar, s.Main.EncryptedInColor,
+                               s.Main.PreviewInStatusBar);
+    });
+    same("FileList", [](const TSettings& s) {
+        return std::make_tuple(s.FileList.ViewStyle, s.FileList.SortIndex, s.FileList.SortRevers,
+                               s.FileList.ColumnWidths);
+    });
+    same("FileListDisks", [](const TSettings& s) {
+        return std::make_tuple(s.FileListDisks.ViewStyle, s.FileListDisks.SortIndex, s.FileListDisks.SortRevers,
+                               s.FileListDisks.ColumnWidths);
+    });
+    same("DiskManager", [](const TSettings& s) {
+        return std::make_tuple(s.DiskManager.IsOn, s.DiskManager.Height, s.DiskManager.Legend);
+    });
+    same("Preview", [](const TSettings& s) { return std::make_tuple(s.Preview.IsOn); });
+    same("RecoveryList", [](const TSettings& s) {
+        return std::make_tuple(s.RecoveryList.IsOn, s.RecoveryList.Height, s.RecoveryList.Menu,
+                               s.RecoveryList.ViewStyle, s.RecoveryList.SortIndex, s.RecoveryList.SortRevers,
+                               s.RecoveryList.ColumnWidths);
+    });
+    same("HexViewer", [](const TSettings& s) {
+        return std::make_tuple(s.HexViewer.Left, s.HexViewer.Top, s.HexViewer.Width, s.HexViewer.Height,
+                               s.HexViewer.Maximize, s.HexViewer.InfoIsOn, s.HexViewer.GotoIsOn);
+    });
+    same("Master", [](const TSettings& s) { return std::make_tuple(s.Master.ShowOnStartup, s.Master.AutoClose); });
+    same("Master_Recovery", [](const TSettings& s) {
+        return std::make_tuple(s.Master_Recovery.Type, s.Master_Recovery.Remember, s.Master_Recovery.Path,
+                               s.Master_Recovery.Folders, s.Master_Recovery.ADS,
+                               s.Master_Recovery.CanReplaceSymbols, s.Master_Recovery.UnknownSymbols);
+    });
+    same("Master_ISO", [](const TSettings& s) { return std::make_tuple(s.Master_ISO.File); });
+    same("Master_FTP", [](const TSettings& s) {
+        return std::make_tuple(s.Master_FTP.ServerName, s.Master_FTP.UserName, s.Master_FTP.RememberPassword,
+                               s.Master_FTP.RemoteDir, s.Master_FTP.PassiveMode);
+    });
+    same("Master_FTP_Proxy", [](const TSettings& s) {
+        return std::make_tuple(s.Master_FTP_Proxy.Use, s.Master_FTP_Proxy.ServerName, s.Master_FTP_Proxy.UserName,
+                               s.Master_FTP_Proxy.RememberPassword);
+    });
+    same("Find", [](const TSettings& s) {
+        return std::make_tuple(s.Find.Advanced, s.Find.Text, s.Find.CaseSensitive, s.Find.WholeWords,
+                               s.Find.HiddenFiles, s.Find.SystemFiles, s.Find.BySize, s.Find.SizeType,
+                               s.Find.SizeAtLeast, s.Find.SizeSpecify, s.Find.ByDate, s.Find.DateCreated,
+                               s.Find.DateType);
+    });
+    same("MountImage", [](const TSettings& s) { return std::make_tuple(s.MountImage.Create); });
+}
+
+// Checks a sample of the defaults against fixed values, so that a default changed in the record
+// itself is noticed, and then all stored values. The home folder is passed in because the
 // default of MountImage.Create is built from it, with a slash added.
 void ExpectDefaults(const TSettings& s, const std::string& home) {
     const TSettings d;
@@ -126,6 +195,7 @@
     EXPECT_TRUE(s.Master_FTP.PassiveMode);
     EXPECT_TRUE(s.Find.HiddenFiles);
     EXPECT_EQ(s.MountImage.Create, home + "/");
+    ExpectSameSettings(s, LoadedDefaults(home));
 }
 
 }  // namespace
@@ -271,6 +341,13 @@
     EXPECT_EQ(Settings.RecoveryList.SortRevers, 5);
     EXPECT_FALSE(Settings.HexViewer.Maximize);
     EXPECT_TRUE(Settings.HexViewer.InfoIsOn);  // no number: default
+    // Only these three values of the file end up different from the defaults; no other setting may
+    // have moved.
+    TSettings expected = LoadedDefaults(dir.path());
+    expected.Main.Width = 16;
+    expected.Main.Left = -20;
+    expected.RecoveryList.SortRevers = 5;
+    ExpectSameSettings(Settings, expected);
 }
 
 TEST_F(SettingsTest, DamagedFileKeepsWhatCanBeRead) {
@@ -298,10 +375,19 @@
     EXPECT_EQ(Settings.Find.Text, "still here");
     EXPECT_EQ(Settings.FileList.ViewStyle, 2);
     EXPECT_EQ(Settings.Main.Language, "English");
+    // The garbage must not have reached any other setting either.
+    TSettings expected = LoadedDefaults(dir.path());
+    expected.Main.Width = 1111;
+    expected.Main.Height = 2222;
+    expected.Find.Text = "still here";
+    ExpectSameSettings(Settings, expected);
     // Saving rewrites a clean file that reads back the same.
     ASSERT_TRUE(SaveSettings());
     const TSettings saved = Settings;
-    LoadSettings();
+    // Other values in between, so the saved ones can only come back through LoadSettings.
+    Settings = Changed();
+    LoadSettings();
+    ExpectSameSettings(Settings, saved);
     EXPECT_EQ(Settings.Main.Width, saved.Main.Width);
     EXPECT_EQ(Settings.Main.Height, saved.Main.Height);
     EXPECT_EQ(Settings.Find.Text, "still here");
@@ -330,12 +416,20 @@
     LoadSettings();
     EXPECT_EQ(Settings.Main.Width, 999);
     EXPECT_EQ(Settings.Main.Height, 567);
+    // What neither file changes keeps the program's own default.
+    TSettings expected = LoadedDefaults(dir.path());
+    expected.Main.Width = 999;
+    expected.Main.Height = 567;
+    expected.Find.Text = "shipped";
+    ExpectSameSettings(Settings, expected);
     // Another user (another configuration folder) starts from the shipped defaults.
     setenv("XDG_CONFIG_HOME", (dir.path() + "/other").c_str(), 1);
     // The global record still holds the first user's 999, so 1234 shows that loading replaced it
     // with the shipped value.
     LoadSettings();
     EXPECT_EQ(Settings.Main.Width, 1234);
+    expected.Main.Width = 1234;
+    ExpectSameSettings(Settings, expected);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(SettingsFileName(), dir.path() + "/other/Tolvar Davensil 3.9/Settings.ini");
     EXPECT_FALSE(testsupport::ReadFile(SettingsFileName()).empty());
